BuildDatabase takes an optional letEventsThrough callback, which its header promises to call from the calling thread, once per game of the first part. The tests of the build leave that argument out, so a callback that is lost, called too often or run on a worker thread would go unnoticed. Please cover it: for a short list the number of calls should match the number of games. For the long list, the calls should stay on the calling thread and within the number of games. In both cases the built result should be the same with and without the callback.

The helper `build` scans the list and then calls `BuildDatabase` with the lines, the BIOS map, the status lookup, `catver` and `nplayers`. It stops there, although `BuildDatabase` has a sixth parameter, `letEventsThrough`, which defaults to an empty `std::function`. A test that goes through the helper therefore has no way to hand over an events callback, and its build always runs with an empty one.

The header makes three promises about that callback. It is called from the calling thread, it is called once per game, and this holds for the games of the first part, since the list is built in parts on several cores. The thread is the promise that matters most. A caller probably uses the callback to keep a window responsive while a very large list is read, and event handling is normally tied to one thread. A call from a worker would probably cause rare faults that are hard to trace, so a direct check is worth having.

The smallest way to reach the callback from a test is one more defaulted parameter at the end of `build`. Existing calls such as `build(list, {{"pong", 0}})` then compile as before and still pass an empty function on. I could call `BuildDatabase` directly in the new test instead, but that would repeat the scan and the status lambda, which is exactly what the helper exists to avoid.

Both tests need the same observer, so I put it into a small struct, `EventCounter`. It remembers the thread on which it was made, counts all calls, and counts separately the calls that arrive on another thread. An assertion inside the callback would also be possible, but a fault could then print one failure per game, perhaps from several threads at once. Two numbers compared after the build give a single readable failure. The counters are atomic because the fault I want to catch is a call from a worker thread, and with plain integers that fault would make the test itself a data race.

For the exact count I want a list in which each entry is a game. BIOS sets and devices get no database line, and the header's wording "once per game" does not settle whether the callback also runs while one of them is skipped. I do not want to pin that down by accident. The new list therefore holds three ordinary machines, `alpha`, `beta` and `gamma`, the last of which is a clone of `beta`.

The count also depends on the division into parts. The comment above the long-list test speaks of a list long enough to be built on several cores, so a list of a few lines is probably built as one part. All three games then belong to the first part. With the present helper, a build of this list makes zero calls, because there is nothing to call. With `events.callback()` passed as the last argument, the expected values are `calls` equal to 3 and `foreignCalls` equal to 0.

The same test builds the list once without the callback and compares the two results. `alpha` has status 0, `beta` has status 3 and `gamma` is not named in the map, so the helper gives it status 2. Only `alpha` counts as good, hence `goodCount` is 1, and `badRoms` holds only `beta.zip`. Checking these values for the build with the callback shows that watching the build leaves its result alone. The comparison of `lines` covers the order as well.

The short list says little about worker threads, since probably none are started for it. The long-list test already has a suitable list and the `expected` lines, so I build that list a second time there, with the callback. I keep the existing build without a callback as it is, because replacing it would give up the case that is covered today. The price is one more pass over the long list, which seems acceptable next to the preparation that test already does.

An exact count is not possible for the long list. The size of the first part depends on how many cores the machine has, and with a single core the first part may be the whole list. What holds everywhere is a range: at least one call, and at most `expected.size()` calls. Within that range `foreignCalls` must be 0. If a worker called the callback for its own part, the total could still lie inside the range, but `foreignCalls` would rise above 0 and the test would fail.

The second long build must also give the same lines, the same bad archives and the same `statusCounts` as the build without the callback. I put those comparisons inside `EXPECT_TRUE`, so that a failure does not print two long lists. Apart from this, the file only needs the standard headers for atomics, `std::function` and threads. Nothing in the program has to change, because the tests state what the header already promises.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -115,10 +118,30 @@
 </mame>
 )xml";
 
+// Watches the events callback of a build: how often it is called, and how many of these calls come
+// from another thread than the one the counter was made on. The counts are atomic, so that a call
+// from a wrong thread shows as a failed check and not as a data race.
+struct EventCounter
+{
+    std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> foreignCalls{0};
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            ++calls;
+            if (std::this_thread::get_id() != owner)
+                ++foreignCalls;
+        };
+    }
+};
+
 // Scans and builds in one go. A set without an entry in statuses gets 2, so a test names just the
-// sets whose status it cares about.
+// sets whose status it cares about. Without letEventsThrough the build gets an empty callback.
 BuildResult build(const MachineList &list, const std::map<std::string, int> &statuses,
-                  const IniLookup *catver = nullptr, const IniLookup *nplayers = nullptr)
+                  const IniLookup *catver = nullptr, const IniLookup *nplayers = nullptr,
+                  const std::function<void()> &letEventsThrough = {})
 {
     const MachineListHead head = ScanMachineList(list.lines());
     return BuildDatabase(
@@ -129,7 +152,7 @@
             const auto it = statuses.find(std::string(set));
             return it == statuses.end() ? 2 : it->second;
         },
-        catver, nplayers);
+        catver, nplayers, letEventsThrough);
 }
 
 TEST(BuildDatabase, GameListWithBiosClonesAndOptionalFiles)
@@ -234,6 +257,30 @@
     EXPECT_EQ(game.manufacturer, "At ari");
     EXPECT_EQ(game.sourcefile, "a/b.cpp");
     EXPECT_EQ(game.romname, "pong");
+}
+
+// A short list is built in one part, so the events callback comes once for each of its games, and
+// the result is the one a build without it gives.
+TEST(BuildDatabase, EventsCallbackComesOncePerGameOfAShortList)
+{
+    MachineList list;
+    // Games alone, without a BIOS set or a device, so that the number of calls is plain.
+    list.assign("<mame build=\"0.251\">\n"
+                "<machine name=\"alpha\">\n<description>Alpha</description>\n</machine>\n"
+                "<machine name=\"beta\">\n<description>Beta</description>\n</machine>\n"
+                "<machine name=\"gamma\" cloneof=\"beta\" romof=\"beta\">\n<description>Gamma</description>\n</machine>\n"
+                "</mame>\n");
+    const std::map<std::string, int> statuses = {{"alpha", 0}, {"beta", 3}};
+    const BuildResult plain = build(list, statuses);
+    ASSERT_EQ(plain.lines.size(), 3u);
+
+    EventCounter events;
+    const BuildResult watched = build(list, statuses, nullptr, nullptr, events.callback());
+    EXPECT_EQ(events.calls.load(), 3);
+    EXPECT_EQ(events.foreignCalls.load(), 0);
+    EXPECT_EQ(watched.lines, plain.lines);
+    EXPECT_THAT(watched.badRoms, ElementsAre("beta.zip"));
+    EXPECT_EQ(watched.goodCount, 1);
 }
 
 // A list long enough to be built on several cores gives the lines one reading gives, in order,
@@ -301,6 +348,18 @@
     for (int n : built.statusCounts)
         counted += n;
     EXPECT_EQ(counted, static_cast<int>(expected.size()));
+
+    // Once more with the events callback. How many games the first part has depends on the cores,
+    // so the number of calls has bounds only, but none may come from a worker thread.
+    EventCounter events;
+    const BuildResult watched = BuildDatabase(list.lines(), ScanMachineList(list.lines()).biosMap, statuses, nullptr, nullptr,
+                                              events.callback());
+    EXPECT_GE(events.calls.load(), 1);
+    EXPECT_LE(events.calls.load(), static_cast<int>(expected.size()));
+    EXPECT_EQ(events.foreignCalls.load(), 0);
+    EXPECT_TRUE(watched.lines == expected) << "the lines differ with the events callback";
+    EXPECT_TRUE(watched.badRoms == built.badRoms) << "the bad archives differ with the events callback";
+    EXPECT_TRUE(watched.statusCounts == built.statusCounts) << "the counts differ with the events callback";
 }
 
 TEST(CarryOverCounters, PlayedGameKeepsItsLineAndTakesTheNewStatusAndFlag)
